The load-failure tests cover a damaged model but not a missing one. They check one world texture only when it is left out of the archive, and they don't cover the on-screen font's texture. Please cover a missing FountainPot.dat, a flame6.png that is not a PNG, and a font2.png that is missing or not a PNG. Each should produce a message that names the file and the reason.

Preparing an altered archive should also fail clearly when the named entry does not exist, and should match names regardless of letter case, as the game does. A failed preparation should stop the test.

Most of the tests in this suite work the same way: they write a copy of the game's archive with one entry altered, start the game in a death test and match the "Exception Caught" text. The texts come from different loaders, and each loader puts its own words in front of the reason. The coverage is uneven. FountainPot.dat is only tried damaged, flame6.png is only tried absent, and the track texture alone gets the absent, damaged and wrong-format cases.

The font is a clear gap. CTextureFont's constructor is documented to throw "Couldn't load CTextureFont Font texture: " followed by the reason, and its texture is font2.png. The director's initialize turns errors into the fatal message, and it probably creates the font there, so a bad font2.png should end the run with kFatalExitCode like the other failures do.

Before I add names to these tests, I want the archive helper to be trustworthy. Today writeArchiveWith compares e.first with name exactly and never notices when nothing matched. In that case every entry is pushed to changed as it was, writeZip succeeds, and the caller holds an intact archive that it believes is altered. The death test then fails on its exit code or its text, which points at the game instead of at the mistake in the test.

Two inputs show this. If a test asks to leave out "Exhuast.png", a misspelling, the present loop copies every entry and the function returns without complaint. With the new lines found stays false, and the assertion reports that Exhuast.png is not in the built archive, giving its path. For "Exhaust.png", found becomes true and the entry is dropped, exactly as now.

The second input concerns letter case. CDataArchive finds entries ignoring case, so an entry stored as "Font2.png" satisfies a request for "font2.png". The present comparison treats those as different names and would leave the entry in place, so the game would load it happily. With sameEntry the two names are equal and the entry is left out. I write the replacement under e.first and not under name, so the archive keeps its own spelling and only the content changes.

An alternative is to keep the exact comparison and rely on the new assertion to catch a wrong spelling. That would be safe, but it would make the tests stricter about names than the game itself. They would then break if someone repacked the data with different capitals, although nothing the player sees had changed. A small comparison with std::equal and std::tolower costs little, and it takes unsigned char parameters so that bytes above 127 are passed to tolower correctly. It also has to be used in writeArchiveDamaging, because that function looks up the original content by name before it hands the name on.

The assertions inside the helpers have another limit. A failed ASSERT only returns from the function it stands in, so the test body carries on and starts the game against an archive that was never written or is still intact. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The nested call inside writeArchiveDamaging needs it too, since otherwise that function would go on to read a file that may not exist. I considered having the helpers return bool, but every call would then need its own check and message, while the macro passes on the failure that is already recorded.

For the missing prop I expect "Couldn't load model FountainPot.dat is not in the data archive data/tcdata.d". The damaged case already shows the words "Couldn't load model " followed directly by a sentence that starts with the file name and blames the archive. The track texture test shows the archive's sentence for an absent entry. The model loader probably passes on the archive's reason in both cases, so the two pieces should join in this way. The result reads a little roughly, but the test should pin the message as it is and not a nicer one.

For the wrong-format cases I reuse the six bytes that the track test already writes in place of Exhaust.png. They are followed there by the reason "PNG signature missing" after the file name. Since flame6.png and font2.png have the same extension and probably go through the same image loading, the reason should have the same form. Three tests now need those bytes, so I give them one name, kNotPng. The explicit length of 6 has to stay, because the sequence contains a zero byte and a plain C string would end there.

I do not add damaged variants for flame6.png and font2.png. The damaging helper depends on a 64-byte stretch from the middle of the entry occurring only once in the whole archive, and I would have to check that for each new file. The checksum text is already pinned for a model and for a texture, and it comes from the archive rather than from the loaders. The absent and wrong-format cases tell more here, because the first fails in the archive and the second only after the bytes have been read.

An empty content still means that the entry is left out, so an entry of zero bytes cannot be expressed through writeArchiveWith. None of the cases I want needs one, and the meaning is stated in the comment, so I leave that convention alone. The comment does gain a sentence, since the function now fails for a name the archive does not hold and compares names without regard to case.

What has to be pinned is the full text each time: the loader's prefix, the file name and the reason, together with kFatalExitCode. A looser pattern would let a message lose the file name unnoticed, and that name is what a player with a broken installation needs most. The existing expectations for FountainPot.dat, Exhaust.png and flame6.png keep their exact strings, and only the way their archives are prepared becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,20 +18,37 @@
 
 const std::string kBuiltArchive = std::string(TC_DIST_DIR) + "/data/tcdata.d";
 
+// Content for an image entry that arrives whole but is no PNG.
+const std::string kNotPng("\xFF\xD8\xFF\xFE\x00\xFF", 6);
+
+// Whether two entry names are the same to the game's archive, which ignores letter case.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // The game's own archive written to path with one entry changed: left out when content is
-// empty, else replaced by it. Entries are stored, so their bytes stay as they are.
+// empty, else replaced by it. Entries are stored, so their bytes stay as they are. The name is
+// matched ignoring letter case; a name the archive does not hold is a failure.
 void writeArchiveWith(const std::string& path, const std::string& name,
                       const std::string& content) {
     testsupport::ZipEntries entries = testsupport::readZip(kBuiltArchive);
     ASSERT_FALSE(entries.empty()) << kBuiltArchive;
     testsupport::ZipEntries changed;
+    bool found = false;
     for (auto& e : entries) {
-        if (e.first != name) {
+        if (!sameEntry(e.first, name)) {
             changed.push_back(std::move(e));
-        } else if (!content.empty()) {
-            changed.emplace_back(name, content);
+            continue;
+        }
+        found = true;
+        if (!content.empty()) {
+            changed.emplace_back(e.first, content);
         }
     }
+    ASSERT_TRUE(found) << name << " is not in " << kBuiltArchive;
     ASSERT_TRUE(testsupport::writeZip(path, changed, true));
 }
 
@@ -37,12 +56,12 @@
 void writeArchiveDamaging(const std::string& path, const std::string& name) {
     std::string original;
     for (auto& e : testsupport::readZip(kBuiltArchive)) {
-        if (e.first == name) {
+        if (sameEntry(e.first, name)) {
             original = e.second;
         }
     }
     ASSERT_GE(original.size(), 64u) << name;
-    writeArchiveWith(path, name, original);
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWith(path, name, original));
     std::string bytes = testsupport::readFile(path);
     // A stretch from the middle of the entry, found once, so no other entry is touched.
     const std::string stretch = original.substr(original.size() / 2, 64);
@@ -77,10 +96,19 @@
 using ::testing::ExitedWithCode;
 
 TEST_F(LoadFailureTest, ADamagedPropIsAnErrorWithItsReason) {
-    writeArchiveDamaging(scratch.file("data/tcdata.d"), "FountainPot.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchiveDamaging(scratch.file("data/tcdata.d"), "FountainPot.dat"));
     EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
                 "Exception Caught: Couldn't load model FountainPot.dat in the data archive "
                 "data/tcdata.d is damaged: its checksum does not match");
+}
+
+TEST_F(LoadFailureTest, AMissingPropIsAnErrorWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchiveWith(scratch.file("data/tcdata.d"), "FountainPot.dat", ""));
+    EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
+                "Exception Caught: Couldn't load model FountainPot.dat is not in the data "
+                "archive data/tcdata.d");
 }
 
 TEST_F(LoadFailureTest, AMissingOrForeignArchiveIsNamedByTheFirstLoad) {
@@ -95,25 +123,42 @@
 
 TEST_F(LoadFailureTest, TheTrackTextureMessageSaysWhichFileAndWhy) {
     const std::string archive = scratch.file("data/tcdata.d");
-    writeArchiveWith(archive, "Exhaust.png", "");
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWith(archive, "Exhaust.png", ""));
     EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
                 "Exception Caught: Couldn't load track's texture: Exhaust.png is not in the data "
                 "archive data/tcdata.d");
-    writeArchiveDamaging(archive, "Exhaust.png");
+    ASSERT_NO_FATAL_FAILURE(writeArchiveDamaging(archive, "Exhaust.png"));
     EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
                 "Exception Caught: Couldn't load track's texture: Exhaust.png in the data archive "
                 "data/tcdata.d is damaged: its checksum does not match");
-    writeArchiveWith(archive, "Exhaust.png", std::string("\xFF\xD8\xFF\xFE\x00\xFF", 6));
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWith(archive, "Exhaust.png", kNotPng));
     EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
                 "Exception Caught: Couldn't load track's texture: Exhaust.png: PNG signature "
                 "missing");
 }
 
 TEST_F(LoadFailureTest, AWorldTextureMessageSaysWhichFileAndWhy) {
-    writeArchiveWith(scratch.file("data/tcdata.d"), "flame6.png", "");
+    const std::string archive = scratch.file("data/tcdata.d");
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWith(archive, "flame6.png", ""));
     EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
                 "Exception Caught: CParticleSystem: Couldn't load bmp texture: flame6.png is not "
                 "in the data archive data/tcdata.d");
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWith(archive, "flame6.png", kNotPng));
+    EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
+                "Exception Caught: CParticleSystem: Couldn't load bmp texture: flame6.png: PNG "
+                "signature missing");
+}
+
+TEST_F(LoadFailureTest, TheFontTextureMessageSaysWhichFileAndWhy) {
+    const std::string archive = scratch.file("data/tcdata.d");
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWith(archive, "font2.png", ""));
+    EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
+                "Exception Caught: Couldn't load CTextureFont Font texture: font2.png is not in "
+                "the data archive data/tcdata.d");
+    ASSERT_NO_FATAL_FAILURE(writeArchiveWith(archive, "font2.png", kNotPng));
+    EXPECT_EXIT(startAndDraw(), ExitedWithCode(kFatalExitCode),
+                "Exception Caught: Couldn't load CTextureFont Font texture: font2.png: PNG "
+                "signature missing");
 }
 
 } // namespace
